Several tests of the SDL backend pass even when it sends wrong events. Most stop reading once the expected number has arrived, so one event too many goes unseen; the controls test even claims that a non-control key is dropped, yet could not tell if it were delivered. Other checks look at only part of what arrives, such as a wheel turn's value without its type. The tests should fail on surplus events after keys, wheel turns, pointer actions, repaints, a held menu key and unselected input, and should check the delivered events more fully.

The weak point is how the tests collect events. As its comment says, `drain` polls until it has n events or the time is up. That is a good way to wait, because a passing test does not sit out the full 500 ms. It also means that the result can never hold more than n events. A test that calls `drain(n)` and then asserts that the size equals n detects a missing event, but it can never detect a surplus one.

The controls test shows this most clearly. It presses eight keys, the last being `SDLK_a`, and then calls `drain(7)`. The assertion that seven events came carries the message that a key that is no iPod control is dropped. Suppose the backend delivered 'a' as an eighth key-down. `drain(7)` would return after the seventh event, the size would be 7, all seven values would match, and the test would pass with 'a' still waiting to be read.

The wheel test has the same hole. It pushes a turn with `e.wheel.y` of 2 and another of -1, and expects 'l', 'l', 'r'. If the backend sent two 'r' keys for the turn of -1, `drain(3)` would return exactly 'l', 'l', 'r' and every check would pass. Sending the wrong number of steps is a natural mistake for code that turns a wheel distance into key presses, so this test ought to catch it.

The wheel test also reads `keystroke.ch` without first checking the type. `GR_EVENT` is a union, so that member only means something when the event is a key-down. The controls test does check type, value and window for each event, and that is the right standard for the wheel as well. I therefore want one check of a key sequence that the controls, wheel and menu tests share, instead of three versions of different strictness.

I considered changing `drain` itself so that it always waits a little beyond n. I decided against that because the long-press test needs `drain(1, 3000)` to return as soon as the event comes, and checks such as `drain(1, 100).empty()` already work: for them a single event is a failure. Passing n + 1 at each call would be another way, but then every passing test would wait out the full default of 500 ms, and the number at the call would no longer be the number expected.

So I add `drain_past`, which calls `drain(n)` and then collects whatever else comes in a further 100 ms. The expected events still have the full 500 ms to arrive, so a slow machine gains no new way to fail. 100 ms is also the time that the tests for silence already use. The result keeps the order of arrival, so index i still refers to the same event as before, and anything surplus stands at the end.

A bare size mismatch such as 4 against 3 says little about what went wrong. `types` lists the type numbers of the events received, and the count checks that follow `drain_past` print that list on failure. In the controls example, a delivered 'a' now gives eight events against seven wanted, and the message lists eight key-down types. A stray exposure after the keys would show up as a 1 at the end instead, which points to a different cause.

`expect_keys` compares the count first and then goes through the events that have a wanted counterpart, checking type, `ch` and `wid`. It uses `EXPECT_EQ` throughout and bounds the loop by both sizes, so a short or long result cannot index outside either vector. The value list is a vector of `int`, which takes the characters, the 13 of the return key and `NX_KEY_MENU_HELD`, a value of 0xF100, without any narrowing.

The menu key needs a different treatment. Its comment says that the long press is sent once while the key is held, but the present test releases the key straight after the first long press arrives. A backend that sent a second one after another full interval would pass. What must be pinned down is that nothing more comes while the key stays down, including after the keyboard's repeat, and that the release is still silent.

I do not want to write the backend's long-press time into the test, because these lines give only the 3000 ms limit for it. I measure it instead: the ticks from just before `key_down` until the event has arrived. The key then stays down for one and a half times that long after the repeat. If the long press takes 800 ms, for instance, the extra wait is 1200 ms. Should a repeat wrongly restart the timing, the second event would still fall inside that wait. The assertion on the first event stays fatal, so a backend that never sends it does not cost the longer wait as well.

For the pointer test, the three expected events stay as they are, with the motion held at 159, 0 and the press at 12, 34. Reading past them makes a fourth event visible. The release has so far been checked by type alone, although the same `e` with the same button and position is pushed for it. The header defines `changebuttons` as the buttons that went down or up, so the release should carry `GR_BUTTON_L` and the same 12, 34. I also check the window id of all three events.

A repaint request should give a single exposure of the whole display. The size of 160 by 128 is already checked, but an exposure of that size at some other origin would pass, and so would two exposures for one request. I add the window id and the origin 0, 0, and read past the first event. The origin follows from the size: on a 160 x 128 display an exposure that large can only be the whole of it if it starts at the corner.

The unselected-events test does notice a key that arrives at once, since it expects an empty result. It cannot distinguish a dropped key from one that is held back until the window selects keys again. After the 100 ms of silence I select 0x20018E, whose bit 8 stands for key-downs, and press `SDLK_d`. The only event then should be 'd'. A withheld 'm' would show up as a wrong first value and as one event too many.

All of this tightens the tests and asks nothing new of the backend beyond what the test comments, the assertion message and the header already state. What still has to be checked by running the tests is that SDL's dummy driver sends no window events of its own within the added 100 ms; that is probably so, since the unselected test, with exposures still selected, already relies on such a silence. The cost is a tenth of a second for each of these reads and the longer hold of the menu key, which seems fair for checks that can now fail.

@@ -29,6 +29,33 @@
   }
   void TearDown() override { GrClose(); }
 
+  // The n events expected and any that follow them within a further 100 ms.
+  // drain stops at n, so one event too many shows only here.
+  std::vector<GR_EVENT> drain_past(size_t n) {
+    std::vector<GR_EVENT> got = drain(n);
+    const std::vector<GR_EVENT> more = drain(1000, 100);
+    got.insert(got.end(), more.begin(), more.end());
+    return got;
+  }
+
+  // The types of the events, for a failure message.
+  static std::string types(const std::vector<GR_EVENT> &got) {
+    std::string s = "event types:";
+    for (const GR_EVENT &e : got) s += " " + std::to_string(e.type);
+    return s;
+  }
+
+  // The events are key-downs of these values for the window, in this
+  // order, and there are no others.
+  void expect_keys(const std::vector<GR_EVENT> &got, const std::vector<int> &want) {
+    EXPECT_EQ(got.size(), want.size()) << types(got);
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+      EXPECT_EQ(got[i].type, GR_EVENT_TYPE_KEY_DOWN) << "event " << i;
+      EXPECT_EQ(got[i].keystroke.ch, want[i]) << "event " << i;
+      EXPECT_EQ(got[i].keystroke.wid, wid) << "event " << i;
+    }
+  }
+
   // Poll as the program does, until n events or the time is up.
   std::vector<GR_EVENT> drain(size_t n, uint32_t ms = 500) {
     std::vector<GR_EVENT> got;
@@ -65,27 +92,27 @@
 TEST_F(NanoxSdl, ControlsArriveAsTheirKeyValues) {
   const SDL_Keycode keys[] = {SDLK_w, SDLK_m, SDLK_d, SDLK_f, SDLK_l, SDLK_r, SDLK_RETURN, SDLK_a};
   for (SDL_Keycode k : keys) key(k);
-  std::vector<GR_EVENT> got = drain(7);
-  const int want[] = {'w', 'm', 'd', 'f', 'l', 'r', 13};
-  ASSERT_EQ(got.size(), 7u) << "a key that is no iPod control is dropped";
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(got[i].type, GR_EVENT_TYPE_KEY_DOWN);
-    EXPECT_EQ(got[i].keystroke.ch, want[i]);
-    EXPECT_EQ(got[i].keystroke.wid, wid);
-  }
+  // The last key is no iPod control: it is dropped, not an eighth event.
+  expect_keys(drain_past(7), {'w', 'm', 'd', 'f', 'l', 'r', 13});
 }
 
 // Held down, the menu key is a long press, sent once while it is held;
 // its release then sends nothing.
 TEST_F(NanoxSdl, HeldMenuKeyIsALongPress) {
+  const uint32_t t0 = SDL_GetTicks();
   key_down(SDLK_m);
   std::vector<GR_EVENT> got = drain(1, 3000);
+  const uint32_t held = SDL_GetTicks() - t0;
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, GR_EVENT_TYPE_KEY_DOWN);
-  EXPECT_EQ(got[0].keystroke.ch, NX_KEY_MENU_HELD);
+  expect_keys(got, {NX_KEY_MENU_HELD});
   key_down(SDLK_m);   // the keyboard's repeat
+  // Still down for one and a half times as long as the long press took:
+  // time enough for a second one, had the repeat or the holding begun it.
+  got = drain(1, held + held / 2);
+  EXPECT_TRUE(got.empty()) << types(got);
   key_up(SDLK_m);
-  EXPECT_TRUE(drain(1, 100).empty());
+  got = drain(1, 100);
+  EXPECT_TRUE(got.empty()) << types(got);
 }
 
 TEST_F(NanoxSdl, WheelTurnsLeftAndRight) {
@@ -95,11 +122,8 @@
   SDL_PushEvent(&e);
   e.wheel.y = -1;
   SDL_PushEvent(&e);
-  std::vector<GR_EVENT> got = drain(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].keystroke.ch, 'l');
-  EXPECT_EQ(got[1].keystroke.ch, 'l');
-  EXPECT_EQ(got[2].keystroke.ch, 'r');
+  // One key for each step of the wheel.
+  expect_keys(drain_past(3), {'l', 'l', 'r'});
 }
 
 TEST_F(NanoxSdl, PointerStaysOnTheDisplay) {
@@ -116,8 +140,9 @@
   SDL_PushEvent(&e);
   e.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&e);
-  std::vector<GR_EVENT> got = drain(3);
-  ASSERT_EQ(got.size(), 3u);
+  std::vector<GR_EVENT> got = drain_past(3);
+  ASSERT_EQ(got.size(), 3u) << types(got);
+  for (const GR_EVENT &ev : got) EXPECT_EQ(ev.general.wid, wid);
   EXPECT_EQ(got[0].type, GR_EVENT_TYPE_MOUSE_POSITION);
   EXPECT_EQ(got[0].mouse.x, 159);
   EXPECT_EQ(got[0].mouse.y, 0);
@@ -126,6 +151,9 @@
   EXPECT_EQ(got[1].button.y, 34);
   EXPECT_EQ(got[1].button.changebuttons, GR_BUTTON_L);
   EXPECT_EQ(got[2].type, GR_EVENT_TYPE_BUTTON_UP);
+  EXPECT_EQ(got[2].button.x, 12);
+  EXPECT_EQ(got[2].button.y, 34);
+  EXPECT_EQ(got[2].button.changebuttons, GR_BUTTON_L);
 }
 
 TEST_F(NanoxSdl, RepaintRequestBecomesAnExposure) {
@@ -133,9 +161,12 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&e);
-  std::vector<GR_EVENT> got = drain(1);
-  ASSERT_EQ(got.size(), 1u);
+  std::vector<GR_EVENT> got = drain_past(1);
+  ASSERT_EQ(got.size(), 1u) << types(got);
   EXPECT_EQ(got[0].type, GR_EVENT_TYPE_EXPOSURE);
+  EXPECT_EQ(got[0].exposure.wid, wid);
+  EXPECT_EQ(got[0].exposure.x, 0);
+  EXPECT_EQ(got[0].exposure.y, 0);
   EXPECT_EQ(got[0].exposure.width, 160);
   EXPECT_EQ(got[0].exposure.height, 128);
 }
@@ -144,6 +175,10 @@
   GrSelectEvents(wid, GR_EVENT_MASK_EXPOSURE);
   key(SDLK_m);
   EXPECT_TRUE(drain(1, 100).empty());
+  // Dropped, not kept back: with keys selected again only the new one comes.
+  GrSelectEvents(wid, 0x20018E);
+  key(SDLK_d);
+  expect_keys(drain_past(1), {'d'});
 }
 
 // Closing the desktop window ends the program as quit does: status 0.
